Entry dialog titles lose text for good when the radio's off mark comes and goes. A refresh takes the title apart as the window shows it and cuts the result to 63 characters, so whatever the mark pushes out is missing after the mark has gone. A note added at the end, such as "[JAALL]", is the first thing to be cut. Once the mark goes, the title should show its text again, and the latest added note should stay readable while the mark is shown. Titles that are newly set or just appended to should look as they do today.

The window's own title is the only place where a dialog's title text is held. SetEntryTitle puts the prefix, the rig mark and the text together, cuts the result to 63 characters and forgets the text it was given. RefreshEntryTitle then has to recover that text: it reads the window's title, strips the prefix and the off mark from the front, and passes the rest to SetEntryTitle. Whatever was cut the last time is no longer there to recover.

This matters because the off mark is temporary by design. It appears when a set rig stops answering and goes when the rig answers again, and the rig-following code refreshes the titles on such changes. The mark takes ten characters, so showing it can push ten characters of text out of the title, and removing it does not bring them back.

Take slot 1 and a text of 55 characters. With the prefix "L1: " the title has 59 characters and fits. When the mark appears, the present code builds 69 characters and cuts them to 63, which leaves 49 characters of the text. When the mark goes, it strips the front and builds a title of 53 characters, so the last six characters of the text are lost although there is room for them.

Appended notes suffer more, because they stand at the end, where the cut falls. With a text of 45 characters the title has 49, and AppendEntryTitle with "[JAALL]" makes it 56. Refreshing with the mark gives 66 characters, cut to 63, so the title ends in "[JAA". After the mark goes, it still ends in "[JAA", now at 53 characters. AppendEntryTitle cuts the title to 49 characters precisely so that the note stays visible, and the refresh defeats that.

The cause is that one string serves both as the source and as the cut result. I therefore keep what each title is made from beside the registry: the uncut text, the latest note, and the title these two last gave the window. A refresh can then build the title again from the whole text. Raising the 63-character limit would only move the point at which text is lost, and it would change titles that are right today.

The natural home for these strings would be EntryDialogInfo, but that struct is declared in a header that other code uses, and none of that code needs to know how titles are made. A std::map in the unnamed namespace, keyed by the entry's address, keeps the matter private to the title functions. The registry's record also stays the same size, so the byte count reported when its allocation fails does not change.

The key is an address, so its lifetime needs care. RemoveEntryDialog erases the title's parts before it deletes the entry; otherwise a later record allocated at the same address could start with another dialog's wording. Dialogs that go when the program ends pass through the same function, so no second cleanup is needed.

ComposeTitle decides what gives way when everything together is too long. It first sets aside room for the note and then cuts the front, that is the prefix, the mark and the text, to what remains of the 63 characters. In the "[JAALL]" example the front has 59 characters and may keep 56, so the title has 63 characters and ends in the whole note. When the mark goes, the front is 49 characters again and the title is the same 56 characters as before the mark. In the first example there is no note, and the title returns to its 59 characters.

I considered replaying the append rule on each refresh, which means cutting to 49 characters and adding the note. That would lose text that fits today. A text of 40 characters with "[JAALL]" and the mark needs 61 characters, and the present refresh shows all of them. Replaying the rule would cut the front from 54 to 49 for no reason, so the front gives way only when the 63 characters are really exceeded.

AppendEntryTitle still shows what it shows now: the window's current title cut to 49 characters, followed by the new text. What it stores is slightly different. The text and any earlier note become the stored text, cut to 49 characters less the prefix, and the new note takes the note's place. The mark is left out of that limit, so characters that the mark hides at the moment of appending can still come back. An earlier note thus counts as ordinary text, which matches the present behaviour, where a second append can push out the first.

Other code may also call SetWindowText on a registered dialog directly, and a stored text must not overwrite such a title. CurrentWording therefore compares the window's title with the one recorded last. If they differ, it takes the window's title as the new text, strips the prefix and the off mark from it as the refresh does now, and drops the old note. The same path covers a dialog whose title was set before it was registered, because nothing is recorded for it yet. A refresh of such a title gives what it gives today.

SetEntryTitle replaces the text and clears the note, so a note about one call does not follow the dialog to the next. For a window that is not registered, both SetEntryTitle and AppendEntryTitle still write to the window and record nothing. The caption of a dialog that is still initialising is therefore treated as before.

Two results change beyond the two examples. A refresh can now show more of the text than the append did, when the note was added while the mark was shown: with the 45-character text the append gives 56 characters and the next refresh 63. A note longer than 14 characters also stays whole on a refresh, at the expense of the text in front of it, where the present code cuts the end of the note. A note longer than 63 characters would fill the title alone and be cut itself, which I accept as a limit that short notes like "[JAALL]" do not come near.

Tests should set a 55-character text in slot 1 with the mark off, refresh with it on and again with it off, and expect 59, 63 and 59 characters with the text complete at the end. The same steps with 45 characters and "[JAALL]" should give 56, 63 and 56, with the whole note at the end each time. Further cases should cover a direct SetWindowText between two refreshes, a new SetEntryTitle after a note, and a dialog opened after another was closed, which must not take over the closed one's wording.

@@ -4,12 +4,16 @@
  * or call reuses its window. Otherwise the registry record is allocated before the window is
  * created, and it is linked only when both succeed. Row dialogs are bound to a list and its log,
  * and the adjust functions keep their row numbers and kinds in step when rows are deleted or the
- * log is compacted. Titles, stocking, cycling and message routing all walk the same list.
+ * log is compacted. Titles, stocking, cycling and message routing all walk the same list. What a
+ * title is made from is kept uncut beside the registry, so that a refresh starts from the whole
+ * text and not from the part of it that fitted the last time.
  */
 #include "shell/entry_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "diag/messages.h"
 #include "platform/memory.h"
@@ -31,6 +35,20 @@
 // The hidden dialog that ShowStockedEntryDialog brings back, or null when there is none.
 EntryDialogInfo* g_stocked = nullptr;
 
+// The longest title that SetEntryTitle and RefreshEntryTitle make.
+constexpr size_t kMaxTitleChars = 63;
+// How much of the title in front of it AppendEntryTitle keeps.
+constexpr size_t kMaxCharsBeforeNote = 49;
+
+// What the title of a registered dialog is made from, besides its prefix and rig mark.
+struct TitleWording {
+  std::u16string text;   // not cut to make room for the rig mark
+  std::u16string note;   // what AppendEntryTitle added last; an earlier note is part of text
+  std::u16string shown;  // the title the window was last given from these
+};
+// One per dialog that has had a title; RemoveEntryDialog drops it with the entry.
+std::map<const EntryDialogInfo*, TitleWording> g_titles;
+
 // Puts the entry in front as the newest; the first entry ever linked is also the tail. next points
 // to older entries and previous to newer ones.
 void Link(EntryDialogInfo* entry) {
@@ -55,6 +73,40 @@
   // "L3: ". Any other first byte gives "Log: ".
   const int first = static_cast<unsigned char>(entry.key[0]);
   return first >= 1 && first <= 3 ? u"L" + DecimalText(first) + u": " : u"Log: ";
+}
+
+std::u16string CutTitle(std::u16string title, size_t limit) {
+  if (title.size() > limit) title.resize(limit);
+  return title;
+}
+
+// The prefix, rig mark and text in front and the note behind them. When that is longer than a
+// title may be, the front gives way and the note stays whole.
+std::u16string ComposeTitle(const EntryDialogInfo& entry, const TitleWording& wording) {
+  const std::u16string note = CutTitle(wording.note, kMaxTitleChars);
+  const std::u16string front = TitlePrefix(entry) + RigTitleMark(entry) + wording.text;
+  return CutTitle(front, kMaxTitleChars - note.size()) + note;
+}
+
+// The wording behind the title the window shows now. A title that did not come from here (set
+// directly, or before the dialog was registered) becomes the text, without prefix and off mark.
+TitleWording& CurrentWording(const EntryDialogInfo& entry) {
+  TitleWording& wording = g_titles[&entry];
+  std::u16string title = GetWindowText(entry.window);
+  if (title == wording.shown) return wording;
+  wording.shown = title;
+  for (const std::u16string& part : {TitlePrefix(entry), std::u16string(kRigOffMark)}) {
+    if (title.starts_with(part)) title.erase(0, part.size());
+  }
+  wording.text = std::move(title);
+  wording.note.clear();
+  return wording;
+}
+
+// Gives the window the title and remembers it, so that CurrentWording knows it again.
+void ShowTitle(HWND window, TitleWording* wording, const std::u16string& title) {
+  wording->shown = title;
+  SetWindowText(window, title);
 }
 
 // The slot sits in the first byte with zero bytes after it. Keys compare all seven bytes, so each
@@ -227,6 +279,8 @@
   if (entry == nullptr) return;
   Unlink(entry);
   if (g_stocked == entry) g_stocked = nullptr;
+  // A later entry may get the same address and must not find this one's wording.
+  g_titles.erase(entry);
   delete entry;
 }
 
@@ -279,29 +333,38 @@
     SetWindowText(window, text);
     return;
   }
-  std::u16string title = TitlePrefix(*entry) + RigTitleMark(*entry) + text;
-  if (title.size() > 63) title.resize(63);
-  SetWindowText(window, title);
-}
-
-// Strips the prefix and then the off mark from the front before SetEntryTitle adds the current
-// ones, so repeated refreshes do not stack prefixes.
+  // A new text starts the title afresh: a note belonged to the text before it.
+  TitleWording& wording = g_titles[entry];
+  wording.text = text;
+  wording.note.clear();
+  ShowTitle(window, &wording, ComposeTitle(*entry, wording));
+}
+
+// Builds the title again from its wording with the current rig mark. Text that had to give way to
+// the mark comes back when the mark goes, and repeated refreshes do not stack prefixes.
 void RefreshEntryTitle(HWND window) {
   const EntryDialogInfo* entry = FindEntryDialog(window);
   if (entry == nullptr) return;
-  std::u16string text = GetWindowText(window);
-  for (const std::u16string& part : {TitlePrefix(*entry), std::u16string(kRigOffMark)}) {
-    if (text.starts_with(part)) text.erase(0, part.size());
-  }
-  SetEntryTitle(window, text);
+  TitleWording& wording = CurrentWording(*entry);
+  ShowTitle(window, &wording, ComposeTitle(*entry, wording));
 }
 
 // Keeps at most 49 characters of the current title before appending, so the appended text stays
-// visible. It adds no prefix.
+// visible. It adds no prefix. A registered dialog remembers the text as its note.
 void AppendEntryTitle(HWND window, const std::u16string& text) {
-  std::u16string title = GetWindowText(window);
-  if (title.size() > 49) title.resize(49);
-  SetWindowText(window, title + text);
+  const std::u16string title = CutTitle(GetWindowText(window), kMaxCharsBeforeNote) + text;
+  const EntryDialogInfo* entry = FindEntryDialog(window);
+  if (entry == nullptr) {
+    SetWindowText(window, title);
+    return;
+  }
+  TitleWording& wording = CurrentWording(*entry);
+  // The stored text is cut as a title without a rig mark would be, so what only the mark hides
+  // now is kept.
+  const size_t textLimit = kMaxCharsBeforeNote - TitlePrefix(*entry).size();
+  wording.text = CutTitle(wording.text + wording.note, textLimit);
+  wording.note = text;
+  ShowTitle(window, &wording, title);
 }
 
 void StockEntryDialog(HWND window) {
